The menu window tests repeat the same details in several places. The item indices 0, 4 and 7 are written out both where items are checked and where the result is compared. The two-pixel probe of a row's fill is spelled out for each row it looks at, and so is the blended colour of a disabled row. Changing any of these means finding every copy, and a missed one leaves tests that disagree. State each of them once for the fixture's tests, keeping every present check with its colours, tolerances and failure location.

The roots with indices 0, 4 and 7 appear four times in these tests. Two loops over `{ 0, 4, 7 }` set `checked` on the box's items, and two expectations compare a result with `i == 0 || i == 4 || i == 7`. Each pair forms one arrangement and its verification, so the two halves of a pair must agree. At present only careful typing keeps them in agreement. If somebody changes the loop to check a different root and forgets the comparison, the test fails for a reason that has nothing to do with the menu.

The fill probe is the second repetition. To look at a row's background, a test maps the row's local bounds into the coordinates of the snapshot, moves two pixels right and two pixels down from the top left corner, and passes that point to `uitest::pixelIs`. This happens for row 3 in a snapshot of `view`, and for rows 2, 5 and 9 in a snapshot of the whole window. The disabled rows, 3 and 9, also share the expression `palette[38].overlaidWith (juce::Colour (0xbf373664u))`, which is written out in both places. The raw overlay value says little to a reader, and only one of the two places has a comment that explains it.

The natural home for all of this is the fixture, next to `row` and `trigger`, because every one of these tests already reaches rows through it. I want a `triad` member that holds the three indices, a `checkTriad` function that sets the flags, a `veiledFill` colour and a `rowFillIs` probe. The comparisons then ask `triad.contains (i)`, so the arrangement and the expectation read the same array. `juce::Array` suits this because it works in a range-based loop and has `contains`, and the file already relies on JUCE containers.

I considered the `showChecked` template that the combo box header offers. It takes a whole bitset, overwrites every item's flag and repaints the box. The loops here do less, since they only set three flags to true. One of them is followed by a comment about repainting so that the closed box shows its new state, which tells me that the repaint is a deliberate step of that test. A small loop over `triad` keeps exactly the present effect and leaves the repaint where the test states it.

The probe should return the `::testing::AssertionResult` from `pixelIs` and not assert by itself. If the helper contained the `EXPECT_TRUE`, a failure would point at a line inside the helper, and with three probes in one test the reader would have to work out which row was wrong. When the result is returned, the expectation stays in the test body, the reported line identifies the row, and the message that names both colours still comes through.

The probe also needs to know which component the snapshot was taken from. One test paints `view` and the other paints `*window`, and the same row has different coordinates in the two images. I therefore pass the root component explicitly and map the row's area with `root.getLocalArea`. That is the same call the tests make today, once directly on `view` and once through the `areaOf` lambda on `window`. The lambda has to stay, because the text areas and the trigger areas still use it.

The tolerances differ, and I do not want to level them. The hovered and plain rows are compared within 3, and the veiled rows within 4. A default argument would make it easy to tighten or loosen one of them unnoticed, so `rowFillIs` takes the tolerance as a required parameter and each call keeps its present value.

The veiled colour depends on `palette`, which the constants header declares `extern` and describes as built during static initialisation. A namespace-scope constant in this file that reads it could be initialised before the palette is, because the order between source files is not fixed. As a fixture member, `veiledFill` is computed when the test object is constructed, at which point the palette is ready.

Two inputs show that the results hold. For item 7, the present comparison is true through its third term, and `triad.contains (7)` is true as well. For item 5 all three terms are false, and `contains` returns false. For the probe, suppose that row 3 maps to an area whose corner is at (20, 140) in the snapshot. Both the present lines and the helper then read the pixel at (22, 142) and compare it with the same blended colour within 4.

No new test case is needed, since the existing expectations are what pins the behaviour down. The points to verify are that rows 2, 5 and 9 are still probed in the window's image and row 3 in the view's image, that the trigger loops still run over every item, and that each still streams its index on failure. A wrong root passed to `rowFillIs` would probably show up as a colour mismatch, because the window's title bar shifts the content.

@@ -176,6 +176,26 @@
 
     BWCheckableComboBox::BWCheckableComponent& row (int index) { return *view.box->getRow (index); }
     juce::TextButton& trigger (int index) { return row (index).getTriggerButton(); }
+    // The roots some tests check, as item indices: C, E and G.
+    const juce::Array<int> triad { 0, 4, 7 };
+    // Sets the flags directly, as an owner does, which notifies nobody.
+    void checkTriad()
+    {
+        for (int i : triad)
+            view.box->getItem (i)->checked = true;
+    }
+
+    // The fill of a disabled row: a plain row's colour with the veil on top.
+    const juce::Colour veiledFill = palette[38].overlaidWith (juce::Colour (0xbf373664u));
+    // Probes a row's fill 2 px in from its top left corner. The image must be a snapshot of root,
+    // whose coordinates the row's area is mapped into.
+    ::testing::AssertionResult rowFillIs (const juce::Image& image, const juce::Component& root, int index,
+                                          juce::Colour fill, int tolerance)
+    {
+        const auto area = root.getLocalArea (&row (index), row (index).getLocalBounds());
+        return uitest::pixelIs (image, area.getX() + 2, area.getY() + 2, fill, tolerance);
+    }
+
     void clickTrigger (uitest::PeerInput& input, int index)
     {
         // Clicks the trigger at its own centre, in the trigger's coordinates.
@@ -285,11 +305,10 @@
     waitClosed (box);
 
     // Items checked while the menu is closed must show on the triggers at the next opening.
-    for (int i : { 0, 4, 7 })
-        box.getItem (i)->checked = true;
+    checkTriad();
     open (box, input);
     for (int i = 0; i < box.getNumItems(); ++i)
-        EXPECT_EQ (trigger (i).getToggleState(), i == 0 || i == 4 || i == 7) << i;
+        EXPECT_EQ (trigger (i).getToggleState(), triad.contains (i)) << i;
 }
 
 TEST_F (CheckableMenuWindow, DisabledBoxesDoNotOpenAndDisabledRowsIgnoreEverything)
@@ -323,11 +342,8 @@
     EXPECT_FALSE (box.getItem (3)->checked);
 
     const auto image = uitest::snapshot (view);
-    const auto rowArea = view.getLocalArea (&row (3), row (3).getLocalBounds());
-    // A disabled row is painted as palette[38] with this overlay colour on top, within a tolerance
-    // of 4.
-    EXPECT_TRUE (uitest::pixelIs (image, rowArea.getX() + 2, rowArea.getY() + 2,
-                                  palette[38].overlaidWith (juce::Colour (0xbf373664u)), 4));
+    // A disabled row is painted veiled, within a tolerance of 4.
+    EXPECT_TRUE (rowFillIs (image, view, 3, veiledFill, 4));
 }
 
 TEST_F (CheckableMenuWindow, BoxWithoutTriggersSelectsOnRelease)
@@ -369,8 +385,7 @@
     uitest::PeerInput input (*window);
     auto& box = *view.box;
     box.selectedIndex = 4; // E
-    for (int i : { 0, 4, 7 })
-        box.getItem (i)->checked = true;
+    checkTriad();
     // Repaints so the closed box shows the new selection and checks before the menu opens.
     box.repaint();
 
@@ -402,17 +417,13 @@
     EXPECT_TRUE (uitest::regionContains (image, textOf (4), palette[25], 24));  // the selected root
     EXPECT_FALSE (uitest::regionContains (image, textOf (4), palette[32], 24));
     EXPECT_TRUE (uitest::regionContains (image, textOf (5), palette[32], 24));
-    const auto hovered = areaOf (row (2));
     // The hovered row's fill is palette[0], a plain row's palette[38].
-    EXPECT_TRUE (uitest::pixelIs (image, hovered.getX() + 2, hovered.getY() + 2, palette[0], 3));
-    const auto plain = areaOf (row (5));
-    EXPECT_TRUE (uitest::pixelIs (image, plain.getX() + 2, plain.getY() + 2, palette[38], 3));
-    const auto veiled = areaOf (row (9));
-    EXPECT_TRUE (uitest::pixelIs (image, veiled.getX() + 2, veiled.getY() + 2,
-                                  palette[38].overlaidWith (juce::Colour (0xbf373664u)), 4));
+    EXPECT_TRUE (rowFillIs (image, *window, 2, palette[0], 3));
+    EXPECT_TRUE (rowFillIs (image, *window, 5, palette[38], 3));
+    EXPECT_TRUE (rowFillIs (image, *window, 9, veiledFill, 4));
     for (int i = 0; i < box.getNumItems(); ++i)
         EXPECT_EQ (uitest::regionContains (image, areaOf (trigger (i)).getIntersection (areaOf (row (i))), palette[25], 30),
-                   i == 0 || i == 4 || i == 7)
+                   triad.contains (i))
             << i;
 }
 
